Dumping buffers that differ in many places is needlessly expensive. Each dumped row makes a formatted print call for every byte of both buffers and builds its lines from many short-lived strings. At the detailed level no row limit applies, so comparing two large, widely different buffers pays that cost for every 16 bytes.

Make formatting a dumped row much cheaper. The log text must stay exactly as it is today: offsets, hex and character parts, difference marks, the null marker, alignment on a short last row, trailing blanks and the closing total. Existing logs and tests compare against it.

The cost sits in how a row becomes text. `Row::format` keeps three `RowLine` objects, each with a `hex` and a `text` string, and fills them one column at a time. `addByte` calls `std::snprintf` with `"  %02X"` into a small array and then appends that array to `hex`. A full row has 16 columns and two buffers, so it makes 32 such calls, plus one more for the offset line.

The strings add to that. The `hex` part of a full line is 64 characters, which is probably past what a `std::string` stores without heap memory, so each of the three grows on its own. Then `complete` concatenates the label, `hex`, the padding, the gap and `text` into another string, and `format` joins the three results into yet another. All of it is thrown away once `writeLog` returns, and the next differing row starts again from nothing.

Below the detailed level this hardly matters, because the row limit is 10. The comment on that limit says it applies only below the detailed level, and the harness documents `eLogDetailed` as dumps without a limit of rows. Two buffers of one mebibyte that differ in every row give 65536 rows, so the present code makes 33 formatted print calls for each of them, more than two million in total. That is the case worth improving, and it is also the one where somebody has asked for the whole dump.

The text itself is fixed. `dumpBuffer` is public, the file and memory checks of the harness go through the same dump, and the tests call it with null buffers and with an offset close to the maximum. I therefore treat the present output as the specification, including blanks at the ends of lines that nobody would notice on screen.

The simplest structure that does less work is to write a row from left to right into one string. Every line has the same order: a label, the hex part, some blanks, the character part and a line end. If I walk the columns twice, first for the hex part and then for the character part, I need no separate strings to collect the two halves. `appendBytes` does this for a buffer, `appendMarks` does it for the marks, and `RowLine` has no purpose any more.

For the digits I take a 16-character table, `kHexDigits`, and index it with the upper and the lower four bits of the byte. Since `buffer` points to `unsigned char`, both indexes lie between 0 and 15. This gives the same two uppercase digits as `%02X`: the byte 0x0A becomes `0A` either way. I keep `std::snprintf` for the offset line, because it runs once per row and its `%#llX` form has a special case for zero that I do not want to rebuild by hand.

I also considered keeping `RowLine` and only replacing the print call by the table. That would remove the most frequent call but leave the six collecting strings and the concatenation in place. Another possibility is a fixed character array per line with computed positions. It would avoid growing a string, but it needs position arithmetic that must agree with the labels, and the null line does not follow the column layout at all. Appending in order handles both kinds of line with the same few statements.

The null line needs the most care. Today `addByte` sets `hex` to `"  (null)"` on each call and adds no text, so the marker stands once, the padding for missing columns follows, then the five blanks, then nothing. With a null `actual` and three bytes in `expected`, the first line is `  actual:  (null)` followed by 52 blanks of padding, 5 more blanks and the line end. In `appendBytes` a null buffer gets the marker and an empty column range, so both loops do nothing, and `appendGap` adds the same 57 blanks. The marks line still shows `^^` for all three columns, because `differsAt` treats every column as different there.

An ordinary short row shows the same agreement. For the bytes `Hi` and `Ho` with length 2 and offset 0, the actual line today is ` actual: 48 69` with its two-blank column separators, then 4*(16-2) = 56 blanks of padding, 5 blanks and `Hi`. The marks line has blanks for the first column and `^^` for the second. The new loops append exactly these pieces in this order. What differs is the work: five formatted print calls for this row now, and one afterwards. For a full row the count falls from 33 to one.

Memory is the second half of the saving. `format` takes the string to fill instead of returning one, and `dumpRows` declares that string before its loop. A full row is three lines of 95 characters plus the offset line, so the string normally grows while the first row is written and then keeps its capacity for the rows after it. Because `format` assigns the offset line to the string first, nothing of the previous row can remain in it.

The control flow in `dumpRows` stays alone. The count of unequal bytes is still added before the row is written, each row still goes to `writeLog` as a single text, and the loop still stops after a null row. Handing over one text per row matters because the harness promises that a single text is not torn by another thread's output. Collecting several rows before writing would be cheaper still, but it would change when the lines reach the log, so I leave that out.

A test should pin complete output strings rather than fragments, since the risk here is a wrong number of blanks. Useful cases are a full row that differs in one column, a short last row after an equal full row, and each buffer being null with a length below 16. Byte values 0x00, 0x1F, 0x20, 0x7E, 0x7F and 0xFF cover both ends of the digit table and both ends of the printable range. Two differing rows in succession, the second one shorter, confirm that the reused string carries nothing over.

@@ -8,36 +8,14 @@
 namespace {
 
 unsigned long const kColumns = 16;
+char const kHexDigits[] = "0123456789ABCDEF";
 // Only rows that differ use up this limit, and only below the detailed level.
 int const kRowLimit = 10;
 
-/// One line of a row: its hex part and its character part.
-struct RowLine {
-    std::string hex;
-    std::string text;
-
-    // A null buffer replaces the hex part with "  (null)" on each call and adds no text, so the
-    // line shows that marker once.
-    void addByte(unsigned char const* buffer, unsigned long index) {
-        if (!buffer) {
-            hex = "  (null)";
-            return;
-        }
-        char column[8];
-        std::snprintf(column, sizeof column, "  %02X", buffer[index]);
-        hex += column;
-        // Only printable ASCII 32 to 126 shows as itself; every other byte shows as '.'.
-        text += buffer[index] >= 32 && buffer[index] <= 126 ? static_cast<char>(buffer[index]) : '.';
-    }
-    void addMark(bool differs) {
-        hex += differs ? "  ^^" : "    ";
-        text += differs ? '^' : ' ';
-    }
-    // padding keeps the character column aligned on a short last row.
-    std::string complete(char const* label, std::string const& padding) const {
-        return label + hex + padding + "     " + text + "\n";
-    }
-};
+// Only printable ASCII 32 to 126 shows as itself; every other byte shows as '.'.
+char shownAs(unsigned char byte) {
+    return byte >= 32 && byte <= 126 ? static_cast<char>(byte) : '.';
+}
 
 /// Up to 16 bytes of the two buffers, of which either may be null.
 struct Row {
@@ -51,7 +29,13 @@
     bool differsAt(unsigned long at) const { return isNull() || actual[at] != expected[at]; }
     bool differs() const { return isNull() || std::memcmp(actual + index, expected + index, columns) != 0; }
     unsigned long countUnequal() const;
-    std::string format(unsigned long long offset) const;
+    // Four blanks for each missing column keep the character part aligned on a short last row;
+    // e.g. a 4-byte last row gets 4*(16-4) = 48 blanks. Five more separate the two parts.
+    void appendGap(std::string& text) const { text.append(4 * (kColumns - columns) + 5, ' '); }
+    void appendBytes(std::string& text, char const* label, unsigned char const* buffer) const;
+    void appendMarks(std::string& text) const;
+    // Replaces what the text holds.
+    void format(std::string& text, unsigned long long offset) const;
 };
 
 unsigned long Row::countUnequal() const {
@@ -61,21 +45,40 @@
     return count;
 }
 
-std::string Row::format(unsigned long long offset) const {
-    RowLine actualLine;
-    RowLine expectedLine;
-    RowLine marks;
-    for (unsigned long at = index; at < index + columns; ++at) {
-        actualLine.addByte(actual, at);
-        expectedLine.addByte(expected, at);
-        marks.addMark(differsAt(at));
+void Row::appendBytes(std::string& text, char const* label, unsigned char const* buffer) const {
+    // A null buffer has no columns to show: its line holds the marker once and no character part.
+    unsigned long const end = buffer ? index + columns : index;
+    text += label;
+    if (!buffer)
+        text += "  (null)";
+    for (unsigned long at = index; at < end; ++at) {
+        text += "  ";
+        text += kHexDigits[buffer[at] >> 4];
+        text += kHexDigits[buffer[at] & 15];
     }
+    appendGap(text);
+    for (unsigned long at = index; at < end; ++at)
+        text += shownAs(buffer[at]);
+    text += '\n';
+}
+
+void Row::appendMarks(std::string& text) const {
+    text += "         ";
+    for (unsigned long at = index; at < index + columns; ++at)
+        text += differsAt(at) ? "  ^^" : "    ";
+    appendGap(text);
+    for (unsigned long at = index; at < index + columns; ++at)
+        text += differsAt(at) ? '^' : ' ';
+    text += '\n';
+}
+
+void Row::format(std::string& text, unsigned long long offset) const {
     char place[64];
     std::snprintf(place, sizeof place, "Offset: %#llX (%llu)\n", offset + index, offset + index);
-    // Four blanks for each missing column; e.g. a 4-byte last row gets 4*(16-4) = 48 blanks.
-    std::string const padding(4 * (kColumns - columns), ' ');
-    return place + actualLine.complete("  actual:", padding) + expectedLine.complete("expected:", padding) +
-           marks.complete("         ", padding);
+    text = place;
+    appendBytes(text, "  actual:", actual);
+    appendBytes(text, "expected:", expected);
+    appendMarks(text);
 }
 
 } // namespace
@@ -92,6 +95,7 @@
     unsigned long index = 0;
     unsigned long unequal = 0;
     int rowsLeft = kRowLimit;
+    std::string text; // shared by all rows, so that its memory is reused
     // Example: 200 differing bytes at normal level stop after 10 rows, so the total says 160 bytes
     // compared.
     while (index < length && rowsLeft > 0) {
@@ -100,7 +104,8 @@
         if (!row.differs())
             continue;
         unequal += row.countUnequal();
-        writeLog(row.format(offset).c_str(), eLogNormal, 1);
+        row.format(text, offset);
+        writeLog(text.c_str(), eLogNormal, 1);
         // A null buffer would give the same row again for every index, so one row is enough.
         if (row.isNull())
             break;
